The recipient form in ZuTInputMailAddressViewController is described in pieces. Each row's caption and field have separate hand-computed y values, return key labels are set per field in viewDidLoad, and textFieldShouldReturn spells out the field order again. Moving, reordering or inserting a row means changing all of these consistently, and a slip gives a misplaced caption or a return key that skips a field. Please make the form's layout and return key order follow from a single description of its rows. Positions, texts, keyboards and return key behaviour on today's screen must stay exactly as they are.

The form has three rows, and loadView describes each of them twice. It first creates the fields with inputField at y values 84, 154 and 224, and then, after adding the toolbar, it adds captions made by fieldCaption at 60, 130 and 200, each followed by its field. Nothing in the code connects 60 with 84 or 130 with 154. Only the comment above fieldCaption does, by telling the reader that a caption sits 24 above its field and that pairs repeat every 70.

The order of the rows is then repeated in two more places. viewDidLoad loops over the three members, gives every field the Next return key, and afterwards overrides the mail address field with Done. textFieldShouldReturn compares the address of the incoming field with m_firstNameField and m_lastNameField and names the successor of each by hand. The order is therefore written out in creation, in addSubview, in the return key labels and in the focus chain, and these copies agree only because someone keeps them in step.

The cost shows when I imagine a change. If the last name row went above the first name row, four y values would have to be swapped, and both named branches in textFieldShouldReturn would have to be rewritten. If the y values moved but the branches did not, the screen would look right while the return key jumped upwards from the lower name field. The compiler cannot notice that, so I want the order to be stated once and everything else derived from it.

I make loadView hold a small array of FormRow values, from the top of the form to the bottom. Each value has a reference to the controller member that receives the field, the caption, the placeholder and the keyboard type. The keyboard type defaults to os::KeyboardType::Default, which is also what a new os::TextField starts with, so setting it on the two name fields changes nothing. The mail address row asks for EmailAddress, as the separate call does today.

The positions come from three constants: FirstCaptionY is 60, RowPitch is 70 and FieldOffset is 24. For the last name row the present code passes 130 to fieldCaption and 154 to inputField. With the loop, the caption position has advanced once from 60 to 130, and the field lands at 130 plus 24, which is again 154. The mail address row gives 200 and 224 in the same way. These are small whole numbers, so the double arithmetic is exact and a frame comparison sees no difference.

The table can bind the private members because it is built inside a member function. A namespace-level table of member pointers could not name them, as they are private in the class. Keeping the table as a new member or adding a private method would need a change to the class declaration, and this rewrite does not justify that. The array is needed only while the view is being built, so a local is the right lifetime as well.

That leaves the question of how viewDidLoad and textFieldShouldReturn learn the order once the local table is gone. I could list the three members again in each, but that brings back the duplication I am trying to remove. Tags on the fields would work too, but they add a numbering that somebody has to maintain. The view tree already holds the answer: loadView adds the rows from top to bottom, and subviews() keeps that order. A helper called fieldAfter therefore walks the siblings of a field and returns the next one that is an os::TextField, or null when there is none.

With that helper, viewDidLoad goes through the subviews of the view, skips whatever is not a text field, and sets the delegate and the return key on the rest. A field with a successor gets Next and one without gets Done. I go through the subviews instead of starting at m_firstNameField, because a row placed above the first name would otherwise be left without a delegate. For today's form the result is Next, Next, Done, the same values the loop and its override produce, and the override is no longer needed.

textFieldShouldReturn then asks fieldAfter for the successor. When the return key is pressed in the first name field, the present code matches m_firstNameField and focuses m_lastNameField. The new code starts at the first name field in the subviews, passes over the caption labelled Last name, and reaches the same m_lastNameField. From the mail address field no later text field is found, so the existing else branch runs unchanged: it resigns first responder and calls donePressed.

There is one edge case to preserve. Today a field that matches neither name field, even one that belongs to no view, falls into the submitting branch. fieldAfter checks for a missing superview and returns null, so such a field still submits and a null pointer is not dereferenced. Captions are os::Label objects and the toolbar is an os::Toolbar, so the dynamic_cast rejects them, and the toolbar's own contents are not direct subviews of the form.

The comment above fieldCaption has to go, since its advice to move both y values together stops being true. Its arithmetic moves to the constants, where it explains the 4-point gap between a 20-point caption and its field. A truly new input still needs more than a table row: it needs a member to hold it, and the delegate's Done call takes exactly three strings. The table covers layout and return key order, and I do not want its comment to promise more than that.

Tests should pin the visible result and not the helper. After the view loads, the three field frames should start at y 84, 154 and 224 with a height of 31, and the return key types should read Next, Next and Done. Calling textFieldShouldReturn with each name field should make the following field first responder, and calling it with the mail address field should reach the delegate once with the three texts. Each of those calls should answer false. An existing test drives donePressed directly through the page, and that path is not affected.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Captions repeat every RowPitch from FirstCaptionY down, and each field starts FieldOffset below
+// the top of its caption: the caption is 20 high, which leaves a gap of 4 between the two.
+constexpr double FirstCaptionY = 60;
+constexpr double RowPitch = 70;
+constexpr double FieldOffset = 24;
+
+// One captioned field of the form. `field` is the controller's member that loadView fills.
+struct FormRow {
+    std::shared_ptr<os::TextField>& field;
+    std::string caption;
+    std::string placeholder;
+    os::KeyboardType keyboardType = os::KeyboardType::Default;
+};
+
 std::shared_ptr<os::TextField> inputField(double y, const std::string& placeholder)
 {
     auto field = std::make_shared<os::TextField>(os::Rect{20, y, 280, 31});
@@ -24,8 +38,6 @@
     return field;
 }
 
-// A caption sits 24 above its field: for the first pair, 60 + 20 ends at 80 and the field starts
-// at 84. Pairs repeat every 70, so a new field needs both of its y values moved together.
 std::shared_ptr<os::Label> fieldCaption(double y, const std::string& text)
 {
     auto label = std::make_shared<os::Label>(os::Rect{22, y, 276, 20});
@@ -33,6 +45,25 @@
     label->setFont(os::Font::boldSystemFont(14));
     label->setTextColor({1, 1, 1, 1});
     return label;
+}
+
+// The text field that comes after `field` in the form, or null for the last one. loadView adds the
+// rows from the top down, so the order of the subviews is the order on the screen.
+os::TextField* fieldAfter(const os::TextField& field)
+{
+    const os::View* form = field.superview();
+    if (!form)
+        return nullptr;
+    bool passed = false;
+    for (const auto& subview : form->subviews()) {
+        if (subview.get() == &field) {
+            passed = true;
+        } else if (passed) {
+            if (auto* next = dynamic_cast<os::TextField*>(subview.get()))
+                return next;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -49,29 +80,37 @@
     // the right.
     m_bar->setItems(
         {m_backButton, std::make_shared<os::BarButtonItem>(os::BarButtonSystemItem::FlexibleSpace), m_doneButton});
-    m_firstNameField = inputField(84, os::localizedString("First name"));
-    m_lastNameField = inputField(154, os::localizedString("Last name"));
-    m_mailAddressField = inputField(224, "name@example.com");
-    m_mailAddressField->setKeyboardType(os::KeyboardType::EmailAddress);
+    // The form from the top down. Positions, return key labels and the order in which the return
+    // key visits the fields all follow from the order of these rows.
+    const FormRow rows[] = {
+        {m_firstNameField, os::localizedString("First name"), os::localizedString("First name")},
+        {m_lastNameField, os::localizedString("Last name"), os::localizedString("Last name")},
+        {m_mailAddressField, os::localizedString("Email address"), "name@example.com",
+            os::KeyboardType::EmailAddress},
+    };
     root->addSubview(m_bar);
-    root->addSubview(fieldCaption(60, os::localizedString("First name")));
-    root->addSubview(m_firstNameField);
-    root->addSubview(fieldCaption(130, os::localizedString("Last name")));
-    root->addSubview(m_lastNameField);
-    root->addSubview(fieldCaption(200, os::localizedString("Email address")));
-    root->addSubview(m_mailAddressField);
+    double captionY = FirstCaptionY;
+    for (const auto& row : rows) {
+        row.field = inputField(captionY + FieldOffset, row.placeholder);
+        row.field->setKeyboardType(row.keyboardType);
+        root->addSubview(fieldCaption(captionY, row.caption));
+        root->addSubview(row.field);
+        captionY += RowPitch;
+    }
     setView(root);
 }
 
 void ZuTInputMailAddressViewController::viewDidLoad()
 {
     view()->setBackgroundColor(share::style::pageColor());
-    for (const auto& field : {m_firstNameField, m_lastNameField, m_mailAddressField}) {
+    for (const auto& subview : view()->subviews()) {
+        auto* field = dynamic_cast<os::TextField*>(subview.get());
+        if (!field)
+            continue;
         field->setDelegate(this);
-        field->setReturnKeyType(os::ReturnKeyType::Next);
+        // Return on the last field submits instead of moving on.
+        field->setReturnKeyType(fieldAfter(*field) ? os::ReturnKeyType::Next : os::ReturnKeyType::Done);
     }
-    // Overrides the Next set by the loop, since return on this field submits instead of moving on.
-    m_mailAddressField->setReturnKeyType(os::ReturnKeyType::Done);
 }
 
 bool ZuTInputMailAddressViewController::shouldAutorotateToInterfaceOrientation(os::InterfaceOrientation orientation)
@@ -94,12 +133,8 @@
 
 bool ZuTInputMailAddressViewController::textFieldShouldReturn(os::TextField& textField)
 {
-    // Fields are told apart by address, so this must compare with the very objects loadView
-    // created.
-    if (&textField == m_firstNameField.get()) {
-        m_lastNameField->becomeFirstResponder();
-    } else if (&textField == m_lastNameField.get()) {
-        m_mailAddressField->becomeFirstResponder();
+    if (auto* next = fieldAfter(textField)) {
+        next->becomeFirstResponder();
     } else {
         // The keyboard is let go before the delegate hears of Done, as that call may close the
         // screen.
